The export and import test finishes once the run that did the import has ended and bookmark.db has been compared. No later run ever loads that file, so an import that the program cannot read back would still pass. Have the test also confirm that, after a restart, the bookmark view shows bookmarks and closing leaves the file unchanged.

The test ends the program with Alt+F4, checks that the exit code is 0 and compares `database_bytes()` with `imported`. That proves what the importing run writes, but not that the program can use the result. A person who imports a file meets it again at the next start, when the program has to parse bookmark.db from disk, and nothing at the end of this test covers that step.

I extend this test because the file to be reloaded only exists once the import has gone through the dialog. The second run needs the same starting state as the first, with the book open on page 1 of Vlxq001.pdf. The first run quits from the bookmark view, and I would have to check what it leaves in the settings after that. I therefore give the common settings a name, `settings`, and pass them to `write_ini` before each of the two starts. The values stay the same, including `Resume=on` and `LastPage=1`.

The restarted run opens the bookmark view through bkmarkreg.bmp, waits for the display to settle, and looks for the title picture and for "issue icon.bmp". That icon probably belongs to the bookmark directly under the root, so finding it shows that the tree is filled from the file. It does not prove that the imported group itself is drawn. The byte comparison after the second exit covers the group's contents if the program writes the file again. The date needs no new handling, because `imported` already holds the matched bytes, even if midnight passes between the two runs.

Suppose the loader dropped the imported group and the program saved the remainder on exit. Under the present lines the test passes, since every comparison happens before any reload. With the second run, `database_bytes()` is shorter than `imported` and the last check fails. With a correct loader, both comparisons see the same bytes and the exit code is 0 both times.

@@ -453,7 +453,9 @@
     const fs::path incoming = dir_ / "shared" / "from friend.vbk";
     // A number among the articles is no bookmark: it is left out.
     std::ofstream(incoming, std::ios::binary) << data_file(list({given, integer(7), given_too}));
-    write_ini("Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=1\nZoomDPI=38\nDisplay=0\n");
+    const std::string settings =
+        "Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=1\nZoomDPI=38\nDisplay=0\n";
+    write_ini(settings);
 
     Program program(VELLIX_ARCHIVE_PATH);
     Screenshot shot;
@@ -520,6 +522,21 @@
     key(id, "alt+F4");
     ASSERT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(database_bytes(), imported);
+
+    // The next run, begun with the same settings, reads the file the import left: the bookmark
+    // view is filled from it, and ending the program leaves it as it was.
+    write_ini(settings);
+    Program again(VELLIX_ARCHIVE_PATH);
+    const std::string next_id = start(again, shot);
+    ASSERT_FALSE(next_id.empty()) << "the main window did not show again";
+    before = shot;
+    ASSERT_TRUE(click_picture("bkmarkreg.bmp")) << "no Bookmarks button after the restart";
+    ASSERT_TRUE(settles_after_change(before, shot)) << "no bookmark view after the restart";
+    ASSERT_TRUE(find(shot, "bkmarksname.bmp").found()) << "no bookmarks title";
+    EXPECT_TRUE(find(shot, "issue icon.bmp").found()) << "no bookmark in the tree";
+    key(next_id, "alt+F4");
+    ASSERT_EQ(again.wait_for_exit(), 0);
+    EXPECT_EQ(database_bytes(), imported) << "the restart changed the database";
 }
 
 }  // namespace
